When an answer lists the same room key twice, the room list treats an identical repeat of that answer as a change and lays its rows out again. A selection on the second copy then jumps to the first. A repeated identical answer should leave the list untouched. When the list does change, a selection should stay on its own copy while that copy is still listed, so users keep their place.

The model accepts an answer that lists a key twice, but two places handle the copies as if there were only one row. In sameRooms, m_rowOfKey gives the same row for both copies, so the second copy finds seen[row] already set and the function returns false. The comment there admits this. An answer with a repeated key can therefore never match the rows, even when it is identical to them. In replaceRows, a persistent index is remapped by key alone, so an index on the second copy is sent to the row of the first.

Take three rows: "France#0" with count 12 at row 0, "France#0" with count 15 at row 1 and "Jeux#0" at row 2. If the same answer comes again, the first France matches row 0, the second looks up row 0 again, and sameRooms returns false. The rows are then replaced, and a persistent index on row 1 moves to row 0. With the new lines, the three rooms match rows 0, 1 and 2, and sameRooms returns true. If only the count of "Jeux#0" changes, the rows are still replaced, but the index on row 1 gets offset 1 from the old first row and lands on row 1 again.

Both places can use the position of a copy within its key. This relies on copies of a key lying next to each other in answer order, starting at the row m_rowOfKey gives. The sort by key in setRooms should guarantee that, and it is the one assumption to check. In sameRooms I count the matched copies at the first row of each key, which gives the next row directly. Scanning forward over seen rows would also work, but it becomes quadratic when an answer repeats one key thousands of times. Changing m_rowOfKey to hold several rows per key would mean changing the header for no further gain.

A surplus copy ends up either past the last row, which the bound check rejects, or on a row with another key, which the Fields comparison rejects. As the sizes are equal and each match takes a different row, a full pass means every row is matched. Copies that swap places while their fields differ still count as a change, because their rows really would change order. In replaceRows, if the new list has fewer copies, the index falls back to the first one, as it does today, because the room itself is still listed. Keys that are gone and the waiting row still give an invalid index.

A test should send an answer with a repeated key twice and expect no layoutChanged the second time. It should also hold a QPersistentModelIndex on the second copy, change another room and check that the index stays on that copy. A last case should drop one copy and expect the index on the one that remains. The window calls setRooms and then reads roomCount, and neither call needs to change.

@@ -130,20 +130,23 @@
 {
     if (incoming.size() != m_rows.size())
         return false;
-    // seen makes an answer that lists a key twice fail, because m_rowOfKey maps both copies to the
-    // same row.
-    std::vector<bool> seen(m_rows.size(), false);
+    // The copies of a key listed twice lie next to each other in answer order, from the row that
+    // m_rowOfKey gives. matched counts, at that first row, the copies already compared.
+    std::vector<size_t> matched(m_rows.size(), 0);
     for (const Fields &room : incoming) {
         const auto found = m_rowOfKey.constFind(room.key);
         if (found == m_rowOfKey.cend())
             return false;
-        const size_t row = size_t(*found);
+        const size_t first = size_t(*found);
+        const size_t row = first + matched[first]++;
+        // One copy more than the rows hold ends here or on the row of another key.
+        if (row >= m_rows.size())
+            return false;
         const Entry &entry = m_rows[row];
         // A waiting row never matches, so going from waiting to any room list always rebuilds the
         // rows.
-        if (entry.waiting || seen[row] || !(entry.fields == room))
+        if (entry.waiting || !(entry.fields == room))
             return false;
-        seen[row] = true;
     }
     return true;
 }
@@ -165,9 +168,16 @@
         // Each persistent index follows its old row's key to the new row. The waiting row and keys
         // no longer listed map to an invalid index, which drops that selection.
         const auto found = entry.waiting ? rowOfKey.cend() : rowOfKey.constFind(entry.fields.key);
-        after.append(found != rowOfKey.cend() && !entries[size_t(*found)].waiting
-                         ? createIndex(*found, index.column())
-                         : QModelIndex());
+        if (found == rowOfKey.cend() || entries[size_t(*found)].waiting) {
+            after.append(QModelIndex());
+            continue;
+        }
+        // The second copy of a key listed twice stays the second one; when the new list has fewer
+        // copies, the index goes to the first.
+        const int copy = index.row() - m_rowOfKey.value(entry.fields.key);
+        const size_t row = size_t(*found) + size_t(copy);
+        const bool listed = row < entries.size() && entries[row].fields.key == entry.fields.key;
+        after.append(createIndex(listed ? int(row) : *found, index.column()));
     }
     // The rows are swapped only after the old rows were read for the remapping above, and before
     // changePersistentIndexList, all between the two layout signals.
